Scenes prepared by the withPictures test helper have pictures for the first image input only, so a test that needs a second input has to fill it by hand. Moving pictures by drag and drop and clearing selected pictures should also be checked while the second input is shown. An edit that lands on the wrong input would silently rearrange or remove someone's pictures.

withPictures takes one list of names and writes each named picture into Scene::image, which is picture 0 of the scene. Its own comment says that only slot 0 is filled. For scenes built this way, imageAt(1) is empty everywhere, and a panel switched to its second input has no rows to drag or clear. The panel's own state includes the slot shown, and both a move and a clearing have to respect it. A mistake there is easy to make, because slot 0 is the default wherever a slot is left out.

I give withPictures an optional second list of names for picture 1. Callers that pass one list get the same scenes as before, since the default is empty and its loop then does not run. The new loop writes through imageRef(1), which grows the `more` list as needed, so the helper does not handle that list itself. Replacing the meaning of the existing list with a slot number would be the other obvious route. However, the test needs both inputs filled at the same time, because otherwise an edit on the wrong input might find nothing to disturb. The second list may be shorter than the first but not longer, because the scenes are counted from `names`, and the comment has to say so.

With split("a b c") alone, the pictures of input 2 read "- - -". With split("x - y") as the second list they read "x - y", while input 1 still reads "a b c". Rows 0 and 1 of the second input then stand for scenes 0 and 2. Dropping row 1 in front of row 0 should give "y - x" and leave "a b c" alone. If the move wrongly worked on slot 0 with the same scenes, "a b c" would become "c b a", and the comparison of the first input would catch it.

The clearing can follow directly on the move. The moved picture is selected once the list is rebuilt, and this may happen only after the drop event has returned, so I poll for row 0 before pressing "Clear selected". Row 1 was selected before the drop, so a selection of row 0 also proves that the rebuild has happened. Clearing that row leaves "- - x" on input 2. ScenePanel writes structural edits on a Page at once, so the file on disk can be compared straight after the click, for both inputs.

The two edits are separate undo steps, so I expect an undo depth of 2, and two calls of undo() should restore "x - y" beside "a b c". The text of the clearing question is not compared here, because this test concerns where the edit lands. Only the tests change, and the checks rest on behaviour that the panel should already have.

@@ -55,15 +55,20 @@
 }
 
 // Scenes "Scene 001" and on with the pictures named (files made in the test folder); "-" is a
-// scene without one.
-QList<Scene> withPictures(const QStringList &names)
-{
-    // The fixture supplies ids and names; only the picture of slot 0 is filled in here, and "-"
-    // leaves it as the fixture made it.
+// scene without one. `second` names the pictures of the second input in the same way; it may be
+// shorter than `names` but not longer.
+QList<Scene> withPictures(const QStringList &names, const QStringList &second = {})
+{
+    // The fixture supplies ids and names; only the pictures of slots 0 and 1 are filled in here,
+    // and "-" leaves one as the fixture made it.
     QList<Scene> out = SceneFixture::scenes(int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i) != QLatin1String("-"))
             out[i].image = picture(names.at(i) + QStringLiteral(".png"));
+    }
+    for (int i = 0; i < second.size(); ++i) {
+        if (second.at(i) != QLatin1String("-"))
+            out[i].imageRef(1) = picture(second.at(i) + QStringLiteral(".png"));
     }
     return out;
 }
@@ -364,6 +369,40 @@
         QTRY_COMPARE(selectedRows(list), selected);
         panel.undo();
         QCOMPARE(pictures(panel.workingScenes()), before);
+    }
+
+    void editsInTheSecondInput()
+    {
+        SceneFixture f;
+        // Rows 0 and 1 of the second input are scenes 0 and 2. The first input has a picture in
+        // each of them, so an edit that reached the wrong slot would show there.
+        f.setScenes(withPictures(split("a b c"), split("x - y")));
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(1, 0, 2), ScenePanel::Page);
+        show(panel);
+        QTest::mouseClick(SceneFixture::button(&panel, QStringLiteral("Image 2")), Qt::LeftButton);
+        ImageListWidget *list = panel.imagePanel()->list();
+        QCOMPARE(list->count(), 2);
+        select(list, {1});
+        const auto data = ownDrag(list);
+        const QPoint at = aimAt(list, 0, Aim::Before);
+        QVERIFY(drag(list, QEvent::DragEnter, at, data.get()));
+        QVERIFY(drag(list, QEvent::DragMove, at, data.get()));
+        QVERIFY(drag(list, QEvent::Drop, at, data.get()));
+        QCOMPARE(pictures(panel.workingScenes(), 1), split("y - x"));
+        QCOMPARE(pictures(panel.workingScenes(), 0), split("a b c"));
+
+        // Row 0 is selected only once the list has been rebuilt; it is the row cleared next.
+        QTRY_COMPARE(selectedRows(list), QList<int>{0});
+        ModalAnswerer::clickWhenShown(QStringLiteral("Yes"));
+        QTest::mouseClick(SceneFixture::button(&panel, QStringLiteral("Clear selected")), Qt::LeftButton);
+        QCOMPARE(pictures(panel.workingScenes(), 1), split("- - x"));
+        QCOMPARE(pictures(f.onDisk(), 1), split("- - x"));
+        QCOMPARE(pictures(f.onDisk(), 0), split("a b c"));
+        QCOMPARE(panel.undoDepth(), 2);
+        panel.undo();
+        panel.undo();
+        QCOMPARE(pictures(panel.workingScenes(), 1), split("x - y"));
+        QCOMPARE(pictures(panel.workingScenes(), 0), split("a b c"));
     }
 
     void dropMarker_data()
